The fuzz harness only ever reads from an in-memory file that works perfectly. A read returns all the bytes it can or reports the end of the file, so the reader's handling of interrupted, retried and failing reads is never exercised, and the "other read errors" figure in the summary is always zero. Please have the harness also produce short reads, errors that pass and errors that last, on both unpatched and patched files. Errors that pass must not change the strings read, and a lasting error must be reported with its own code. A given random seed should still choose the same patches.

The harness promises that every outcome is a clean result or a reported error, but one kind of outcome cannot occur today. `MemFile::read` returns 0 at or past the end of `bytes` and otherwise a positive count. It never returns a negative value, which is how a file type reports an errno to the reader. As a result `run` can reach `oserror` only if the reader itself invents a code, and the matching summary figure stays at zero.

That leaves real logic untested in this setting. I know that the reader does its positional reads through a loop that continues after a short read and retries EINTR without limit. The loop also allows 50 retries for EAGAIN and 6 for EIO per call, and stores any other errno at once. None of this meets the team of shares, the shared error word and malformed input together, although that combination is what this harness is for.

The natural place for the faults is `MemFile`, because it already stands in for the operating system and already imitates one awkward descriptor through `size_known`. I add fields that are off by default, so `MemFile file{seed.bytes, known}` and `MemFile file{seed.bytes}` keep compiling and keep their present behaviour. Wrapping `MemFile` in a second file type would also work, but `run` and `Host` both name `MemFile`, so that would spread the change for no gain.

There are three faults. `longest_read` caps the bytes one call returns, `transient_code` is returned by a few scattered reads, and `lasting_code` is returned by every read from number `lasting_from` on. The last two need to know which read this is, and many shares read one file at once, so the count is a `mutable std::atomic<uint64_t>` inside the const `read`. Relaxed ordering is enough, because the number orders nothing except the faults themselves.

The transient fault has to be bounded, otherwise an expected success would become a matter of luck. The condition `number / transient_every < max_eio_retries` allows at most six such errors in a whole run, at numbers 0, `transient_every`, twice that, and so on. Even if one call receives all six, the tightest budget is not exceeded. Tying the bound to `max_eio_retries` keeps the harness correct if that budget changes, at least while it remains the smallest one.

Take one share, `transient_code` equal to EIO and `transient_every` equal to 1. At present the first read of a sound file simply returns bytes. With the fault, reads 0 to 5 return -5 and read 6 returns data, so the first call uses its retry budget exactly and still succeeds. This is the boundary I most want to pin down, since an off-by-one in the retry count would turn it into a failure.

For short reads, take a sound file, position 0 and `n` equal to 8. The present code copies 8 bytes. With `longest_read` at 7 the first call copies 7, and the reader has to ask again for the last byte at position 7. The existing example, 100 bytes with position 96 and `n` 8, still gives 4, because the remaining length is the smallest of the three limits.

The lasting fault must not use EINTR. The retry loop continues on EINTR without counting, so a file that returned it forever would hang the harness instead of failing. That is why the codes are kept in two lists: `transient_codes` holds EINTR, EAGAIN and EIO, while `lasting_codes` holds EAGAIN, EIO and EBADF. The first two lasting codes exhaust their budgets, and EBADF is stored on its first appearance.

Producing errors is only useful if the result is judged, so `run` becomes stricter in two ways. A reported code that is neither end of file nor the file's `lasting_code` now aborts with a message. That also covers a transient code that escapes, and any errno at all when no fault is set, because `lasting_code` is then 0 and a thrown code is never 0. Previously such a code would have been counted as `oserror` without complaint.

The second check concerns success. If the run returns normally although `reads` is greater than `lasting_from`, then at least one read met the lasting error and nobody reported it, so the strings may rest on bytes that were never read. That aborts as well. It should hold for the reader as it stands, because read failures go to the shared error word and the host reports that word after each region that reads. I have not traced every read in the collection walk, so that is the part to confirm when the harness first runs with these faults.

In `main`, unpatched seeds get a fixed set of faults at every share count, independent of the random generator. Every transient code runs with a step of 1 and of 3 and a cap of 7 bytes, and the strings must equal those of h5py. Every lasting code starts at read 0, 1 and 5. The expected outcome there is `oserror` if the run got as far as that read and `read_ok` if it needed fewer reads, so a very small seed does not cause a false failure.

Patched files draw their faults in `pick_faults`, which leaves about half of them alone so that plain reads stay well covered. The iterations that change only sequence lengths demand exact strings, so they pass `false` and never get a lasting error. The other iterations may get one, starting within the first 64 reads. A lasting error does hide whatever the patches would have triggered later, which is why it is limited to a quarter of the files that get faults.

The random draws need care. If faults came from `rng`, each seed would suddenly give different patches, and a seed someone keeps for a known case would lose its meaning. I therefore use a second generator, seeded with the complement of the same number. The patches, the share counts and the hidden sizes for a given seed stay as they are, and the faults can be repeated as well. With several shares, which thread receives a given read number still depends on scheduling, so only the fault settings are exactly repeatable.

The cost is modest. Small caps mean many more calls per file, so a timed run probably completes fewer iterations than before. I choose the cap from two ranges, up to 16 or up to 4096 bytes, so that split fields occur often while many files still read in reasonable pieces. No new command line argument is needed, and the summary text can stay, since its "other read errors" figure now counts something that actually happens.

@@ -1,8 +1,10 @@
 // Randomised byte patching of h5py-made files, run through the string-heap reader under
 // AddressSanitizer and UndefinedBehaviorSanitizer: every outcome must be a clean result or a
-// reported error (malformed heap, end of file), never a memory error.
+// reported error (malformed heap, end of file, failed read), never a memory error. Some files also
+// get read faults: short reads, errors that pass and errors that last.
 //
 //   fuzz_heap <seed dir> <seconds> [random seed]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,26 @@
 struct MemFile {
     std::vector<unsigned char> bytes;
     bool size_known = true;  // false: as a pipe or block device, whose size fstat cannot tell
+    // Read faults, off by default. A code is an errno value, 0 for none.
+    uint64_t longest_read = UINT64_MAX;  // most bytes one read gives, at least 1
+    int32_t transient_code = 0;          // returned by a few reads, transient_every apart
+    uint64_t transient_every = 1;
+    int32_t lasting_code = 0;  // returned by every read from number lasting_from on
+    uint64_t lasting_from = 0;
+    mutable std::atomic<uint64_t> reads{0};  // reads so far; the shares read at the same time
     // Copies up to n bytes starting at position and returns how many were copied: 0 at or past the
     // end, and a short count near it; for example, with 100 bytes, position 96 and n 8 it copies
-    // 4. The descriptor argument is ignored.
+    // 4. A read chosen for a fault returns the negated code instead. The descriptor argument is
+    // ignored.
     int64_t read(int, void* dst, uint64_t n, uint64_t position) const {
+        const uint64_t number = reads.fetch_add(1, std::memory_order_relaxed);
+        if (lasting_code != 0 && number >= lasting_from) return -int64_t{lasting_code};
+        // No more transient errors in all than the smallest retry budget of a single request, so
+        // they never add up to a failure.
+        if (transient_code != 0 && number % transient_every == 0 && number / transient_every < max_eio_retries)
+            return -int64_t{transient_code};
         if (position >= bytes.size()) return 0;
-        const uint64_t give = std::min<uint64_t>(n, bytes.size() - position);
+        const uint64_t give = std::min<uint64_t>({n, bytes.size() - position, longest_read});
         std::memcpy(dst, bytes.data() + position, give);
         return static_cast<int64_t>(give);
     }
@@ -100,7 +116,8 @@
 
 // Builds the reader with the seed's sizes, reads the references on every share of the team, and
 // reads strings only after the shared error word is checked. MalformedHeap maps to malformed, a
-// ReadFailed with error_eof to eof, and any other code to oserror; out is set only on success.
+// ReadFailed with error_eof to eof, and one with the file's lasting code to oserror; any other code
+// aborts, and so does a success although a read met the lasting error. out is set only on success.
 static Outcome run(const Seed& seed, MemFile& file, uint32_t shares, Host*& out, Host& host) {
     StringDatasets<MemFile> strings(file, 3, seed.length_size, seed.offset_size, shares);
     // Stored in host so that Host::region, used while strings are read, runs the same team size as
@@ -115,7 +132,16 @@
     } catch (const MalformedHeap&) {
         return malformed;
     } catch (const ReadFailed& f) {
-        return f.code == error_eof ? eof : oserror;
+        if (f.code == error_eof) return eof;
+        if (f.code != file.lasting_code) {
+            std::fprintf(stderr, "read error %d reported, but the lasting error is %d\n", f.code, file.lasting_code);
+            std::abort();
+        }
+        return oserror;
+    }
+    if (file.lasting_code != 0 && file.reads.load() > file.lasting_from) {
+        std::fprintf(stderr, "lasting read error %d was not reported\n", file.lasting_code);
+        std::abort();
     }
     out = &host;
     return read_ok;
@@ -146,6 +172,24 @@
     }
 }
 
+static constexpr int32_t transient_codes[] = {code_eintr, code_eagain, code_eio};
+// Without EINTR, which the reader retries for as long as it comes.
+static constexpr int32_t lasting_codes[] = {code_eagain, code_eio, code_ebadf};
+
+// Gives about half the files read faults; an error that lasts only where the caller allows it.
+static void pick_faults(MemFile& file, std::mt19937_64& rng, bool allow_lasting) {
+    if (rng() % 2) return;
+    // Small limits split single fields, larger ones split collections.
+    const uint64_t limit = rng() % 2 ? 16 : 4096;
+    file.longest_read = 1 + rng() % limit;
+    file.transient_code = transient_codes[rng() % std::size(transient_codes)];
+    file.transient_every = 1 + rng() % 16;
+    if (allow_lasting && rng() % 4 == 0) {
+        file.lasting_code = lasting_codes[rng() % std::size(lasting_codes)];
+        file.lasting_from = rng() % 64;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <seed dir> <seconds> [random seed]\n", argv[0]);
@@ -160,7 +204,10 @@
     if (seeds.empty()) return 2;
     const double seconds = std::stod(argv[2]);
     // Defaults to seed 1, so a run without a third argument is repeatable.
-    std::mt19937_64 rng(argc > 3 ? std::stoull(argv[3]) : 1);
+    const uint64_t random_seed = argc > 3 ? std::stoull(argv[3]) : 1;
+    std::mt19937_64 rng(random_seed);
+    // Read faults have their own generator, so they do not alter the patches a seed gives.
+    std::mt19937_64 fault_rng(~random_seed);
     const uint32_t share_choices[] = {1, 2, 3, 5, 8, 17};
 
     // Unpatched files read exactly as h5py reads them, at every share count.
@@ -177,6 +224,40 @@
                 }
                 check_result(seed, host, true);
             }
+        }
+
+    // Unpatched files with read faults: short reads and errors that pass leave the strings exactly
+    // h5py's, and an error that lasts is reported once a read has met it.
+    for (const Seed& seed : seeds)
+        for (uint32_t shares : share_choices) {
+            for (int32_t code : transient_codes)
+                for (uint64_t every : {uint64_t{1}, uint64_t{3}}) {
+                    MemFile file{seed.bytes};
+                    file.longest_read = 7;  // splits even an 8-byte field
+                    file.transient_code = code;
+                    file.transient_every = every;
+                    Host host{file, shares, 0, {}, {}};
+                    Host* out = nullptr;
+                    if (run(seed, file, shares, out, host) != read_ok) {
+                        std::fprintf(stderr, "an unpatched seed failed on passing read error %d\n", code);
+                        return 1;
+                    }
+                    check_result(seed, host, true);
+                }
+            for (int32_t code : lasting_codes)
+                for (uint64_t from : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+                    MemFile file{seed.bytes};
+                    file.lasting_code = code;
+                    file.lasting_from = from;
+                    Host host{file, shares, 0, {}, {}};
+                    Host* out = nullptr;
+                    const Outcome o = run(seed, file, shares, out, host);
+                    // A small seed may need fewer reads than come before the error.
+                    if (o != (file.reads.load() > from ? oserror : read_ok)) {
+                        std::fprintf(stderr, "lasting read error %d gave outcome %d\n", code, static_cast<int>(o));
+                        return 1;
+                    }
+                }
         }
 
     // Edge values for patched fields: zero, small widths, 4 KiB and 64 KiB boundaries, 32-bit and
@@ -207,6 +288,8 @@
                 std::memcpy(b.data() + at, &v, 4);
             }
             const uint32_t shares = share_choices[rng() % std::size(share_choices)];
+            // Only faults that pass, since the strings must still be read.
+            pick_faults(file, fault_rng, false);
             // The size is hidden one time in four.
             file.size_known = rng() % 4 != 0;
             Host host{file, shares, 0, {}, {}};
@@ -258,6 +341,7 @@
         file.size_known = rng() % 4 != 0;
         Host host{file, shares, 0, {}, {}};
         Host* out = nullptr;
+        pick_faults(file, fault_rng, true);
         const Outcome o = run(seed, file, shares, out, host);
         ++counts[o];
         // exact is false because arbitrary patches may legitimately change the strings read.
